The frame store tests can tell that some spill file is open, but not how many. A store that held a second spill file open while in use would still pass. Nothing covers two stores spilling into one folder, a store destroyed without release, budgets one byte short of a whole frame, or tall padded frames. Please make the tests count open spill files and cover these cases. Also check a repeated map, the state after release, and the state after a refused spill. Existing checks must remain, and the store itself must not change.

The weak point is openSpillFileLink. It walks /proc/self/fd, compares each link target with the folder plus "/zoetra-spill-", and assigns the matching link to a single std::string. Each later match overwrites the earlier one, so the caller learns only that at least one spill file is open. The test can then ask whether the result is empty, and no assertion on it can tell one descriptor from two.

That matters because the spill file has no name. The folder listing is empty while the file is open, so the descriptor table is the only place where a test can observe a surplus file. If a store opened a second file and kept both descriptors until release, ASSERT_FALSE(link.empty()) would pass. The size and mode checks would then apply to whichever file came last in the directory walk.

I make the helper return every matching link and rename it openSpillFileLinks. An alternative is to keep the single result and add a separate counting function, but both would need the same readlink loop and the same prefix match. A vector answers both questions: empty() still expresses that release has closed the file, and size() gives the count. The helper sits in an unnamed namespace, so the rename stays inside this file, and the comment that mentions the old name has to follow.

Take two stores with a budget of one byte, both spilling into the same TempDir. Under the present helper the result is one path, for example the link of the higher descriptor if that entry is read last. After one store is released the result is again one path, so the two states look the same. With the vector the first call gives two links and the second gives one, which is exactly the difference that a test of shared folders needs.

The first test benefits directly. Its frames take 60 bytes and its budget is 120, so frames 0 and 1 stay in memory and frame 2 starts the spill. The loop currently checks only spilled(), which is the store's own statement about itself. I add the outside view: zero open files for i below 2, and one from then on. This also pins down that frames 3 and 4 reuse the file opened for frame 2.

The same test uses a stride of 27 for rows of 20 bytes, so it is a good place to check the size of a spill file built from padded rows. Three spilled frames must take 180 bytes. If padding were written as well, the file would hold 3 * 27 * 3 = 243 bytes. A small openFileSize helper, which calls stat on the link, keeps this check short and can serve the new tests too.

The budget boundary deserves its own table. Budgets of exactly two frames and of one byte do not show what happens just below a multiple of the frame size. With 119 bytes, frame 0 uses 60 and frame 1 would bring the total to 120, so only one frame stays in memory. With 120 bytes, two stay. A store that compared only the bytes already held with the budget would keep two frames at 119. I use the pairs 59 and 60, 119 and 120, 179 and 180, and check the number of open files after every push.

Tall frames are a separate gap. A height of three rows says little about a write that handles many rows, because a store may well collect padded rows into batches before writing, and batches usually have an upper limit. I choose 3000 rows of eight bytes with a stride of 13, which is cheap to build. Two such frames must give a file of 48000 bytes and must compare equal row by row after map().

For the shared folder I alternate the pushes of the two stores instead of filling one and then the other. If both stores wrote to the same file, interleaved frames would show up as wrong sizes: 144 bytes in place of 72 for each store. I then release one store, push another frame into the other, and check that a single file of 96 bytes remains. The seeds 0 to 2 and 100 to 103 give frames that start with different bytes, so frames taken from the wrong store would not compare equal.

The destructor is declared to call release(), but a test that always calls release() explicitly does not exercise that path with a file still open. The new test destroys the store at the end of a scope, once without mapping and once after map(). In both cases no spill descriptor of the folder may remain. I deliberately do not count descriptors between map() and destruction, because the interface does not say whether the descriptor has to stay open once the mapping exists.

Two statements in the FrameStore header are worth checking in the existing tests. It says that map() does nothing when the file is already mapped, so a second call must leave the address of frame(2) unchanged. It also says that release() frees the list and removes the mapping, so count() must be 0 and mapped() must be false afterwards. I make no claim about spilled() or held() after release(), since the header gives no explicit promise for them.

For refused spills I extend the tests that already produce the errors. With the missing folder, a second attempt must return FileNotFound again, leave count() at 1 and keep held() at one frame. A following map() has nothing to map and must succeed without creating a mapping. The overlong path must leave spilled() false. The plain file used as a folder must leave an empty store, and the directory must still contain only "plain".

Reading frames back gets one shared helper, expectFrames, which replaces the two hand-written loops and first requires count() to equal the number of sources. That requirement is stricter than the loops and prevents an out-of-range index if a push went missing. A matching pushFrame helper serves the new tests. I leave the existing push loops as they are, because their ASSERT_FALSE stops the test itself, whereas an assertion inside a helper returns only from that helper.

The comparison with pointers needs a little care. A pointer to uint8_t may be printed as text when EXPECT_EQ fails, and pixel data has no terminator, so I compare the addresses inside EXPECT_TRUE. No new include is necessary: stat, readlink, std::vector and std::string are already used here. All temporary folders are created per test or per case, and the prefix match is limited to that folder, so files of other stores cannot disturb the counts.

@@ -20,7 +20,7 @@
 // Pushes small patterned frames into a FrameStore and reads them back through frame(), covering
 // the move from memory to a spill file once the budget given to init is used up. makeFrame builds
 // the source rows and sameFrame compares them with the packed stored copy, while TempDir and
-// openSpillFileLink observe the file system from outside the store. Spilled frames are read back
+// openSpillFileLinks observe the file system from outside the store. Spilled frames are read back
 // only after map() has succeeded. The failure tests give init an unusable folder, and the error
 // appears at the push that needs the file.
 class TempDir {
@@ -70,10 +70,26 @@
   return true;
 }
 
-// The spill file is open but nameless: find it among this process's descriptors.
-std::string openSpillFileLink(const std::string& dir) {
+// Checks that the store lists exactly these frames, in push order. Spilled frames need map() first.
+void expectFrames(const FrameStore& store, const std::vector<std::vector<uint8_t>>& frames,
+                  size_t stride) {
+  ASSERT_EQ(store.count(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(sameFrame(store.frame(i), frames[i], store.width(), store.height(), stride)) << i;
+}
+
+// Pushes one more patterned frame and keeps its source rows for expectFrames.
+void pushFrame(FrameStore& store, std::vector<std::vector<uint8_t>>& frames, size_t stride,
+               uint8_t seed) {
+  frames.push_back(makeFrame(store.width(), store.height(), stride, seed));
+  ASSERT_FALSE(store.push(frames.back().data(), stride)) << "frame " << frames.size() - 1;
+}
+
+// Spill files are open but nameless: find those of one folder among this process's descriptors.
+// Every match is returned, so that a test can tell one open file from several.
+std::vector<std::string> openSpillFileLinks(const std::string& dir) {
   DIR* fds = opendir("/proc/self/fd");
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(fds)) {
     char target[4096];
     std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -84,10 +100,16 @@
     target[n] = '\0';
     // Only the start of the target is matched, because Linux appends a " (deleted)" mark to the
     // path of an unlinked file.
-    if (std::string(target).rfind(dir + "/zoetra-spill-", 0) == 0) found = link;
+    if (std::string(target).rfind(dir + "/zoetra-spill-", 0) == 0) found.push_back(link);
   }
   closedir(fds);
   return found;
+}
+
+// Size in bytes of the open file behind a /proc link, or -1 when stat fails.
+off_t openFileSize(const std::string& link) {
+  struct stat st;
+  return stat(link.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -125,16 +147,47 @@
     frames.push_back(makeFrame(w, h, stride, i));
     ASSERT_FALSE(store.push(frames.back().data(), stride));
     EXPECT_EQ(store.spilled(), i >= 2) << int(i);
+    // The file is opened for frame 2 and reused by frames 3 and 4.
+    EXPECT_EQ(openSpillFileLinks(dir.path()).size(), i >= 2 ? 1u : 0u) << int(i);
   }
   EXPECT_EQ(store.held(), 2 * frame);
   EXPECT_EQ(store.count(), 5u);
+  std::vector<std::string> links = openSpillFileLinks(dir.path());
+  ASSERT_EQ(links.size(), 1u);
+  // Three spilled frames take 3 * 60 = 180 bytes; with their padding they would take 243.
+  EXPECT_EQ(openFileSize(links[0]), static_cast<off_t>(3 * frame));
   EXPECT_TRUE(dir.entries().empty());
   ASSERT_FALSE(store.map());
   EXPECT_TRUE(store.mapped());
   // One index covers both places: frames 0 and 1 come from memory and 2 to 4 from the mapping, in
   // push order.
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(sameFrame(store.frame(i), frames[i], w, h, stride)) << i;
+  expectFrames(store, frames, stride);
+  // A second map keeps the first mapping, so pointers handed out before it stay valid.
+  const uint8_t* spilled = store.frame(2);
+  ASSERT_FALSE(store.map());
+  EXPECT_TRUE(store.frame(2) == spilled);
+}
+
+TEST(FrameStore, SpillFileOpensWithTheFirstFrameThatNoLongerFits) {
+  // A 5 x 3 frame takes 60 bytes: each budget is a multiple of that or one byte less.
+  struct Case {
+    uint64_t budget;
+    size_t kept;
+  } cases[] = {{59, 0}, {60, 1}, {119, 1}, {120, 2}, {179, 2}, {180, 3}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    FrameStore store;
+    store.init(5, 3, c.budget, dir.path());
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t i = 0; i < 4; ++i) {
+      pushFrame(store, frames, 20, i);
+      EXPECT_EQ(openSpillFileLinks(dir.path()).size(), i >= c.kept ? 1u : 0u)
+          << "budget " << c.budget << ", frame " << int(i);
+    }
+    EXPECT_EQ(store.held(), c.kept * store.frameBytes()) << "budget " << c.budget;
+    ASSERT_FALSE(store.map());
+    expectFrames(store, frames, 20);
+  }
 }
 
 TEST(FrameStore, OneByteBudgetSpillsEveryFrameToAnOwnerOnlyNamelessFile) {
@@ -152,8 +205,9 @@
   EXPECT_EQ(store.held(), 0u);
   EXPECT_TRUE(store.spilled());
 
-  std::string link = openSpillFileLink(dir.path());
-  ASSERT_FALSE(link.empty());
+  std::vector<std::string> links = openSpillFileLinks(dir.path());
+  ASSERT_EQ(links.size(), 1u) << "all frames of a store share one spill file";
+  const std::string& link = links[0];
   struct stat st;
   // stat follows the /proc link to the open file itself, which works although the file no longer
   // has a name in the folder.
@@ -163,10 +217,72 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>(3 * w * 4 * h));
 
   ASSERT_FALSE(store.map());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(sameFrame(store.frame(i), frames[i], w, h, w * 4)) << i;
+  expectFrames(store, frames, w * 4);
   store.release();
-  EXPECT_TRUE(openSpillFileLink(dir.path()).empty()) << "release closes the spill file";
+  EXPECT_TRUE(openSpillFileLinks(dir.path()).empty()) << "release closes the spill file";
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_FALSE(store.mapped());
+}
+
+TEST(FrameStore, TallPaddedFramesSpillAsPackedRows) {
+  TempDir dir;
+  // Thousands of short rows, so that a store writing them in batches needs more than one batch.
+  const uint32_t w = 2, h = 3000;
+  const size_t stride = 13;  // five padding bytes after each row of eight
+  FrameStore store;
+  store.init(w, h, 1, dir.path());
+  std::vector<std::vector<uint8_t>> frames;
+  pushFrame(store, frames, stride, 1);
+  pushFrame(store, frames, stride, 2);
+  std::vector<std::string> links = openSpillFileLinks(dir.path());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(openFileSize(links[0]), 48000);
+  ASSERT_FALSE(store.map());
+  expectFrames(store, frames, stride);
+}
+
+TEST(FrameStore, StoresSharingAFolderKeepSeparateSpillFiles) {
+  TempDir dir;
+  const uint32_t w = 3, h = 2;  // 24 bytes per frame
+  FrameStore left, right;
+  left.init(w, h, 1, dir.path());
+  right.init(w, h, 1, dir.path());
+  std::vector<std::vector<uint8_t>> left_frames, right_frames;
+  // Alternating pushes would mix the frames if both stores wrote to one file.
+  for (uint8_t i = 0; i < 3; ++i) {
+    pushFrame(left, left_frames, w * 4, i);
+    pushFrame(right, right_frames, w * 4, static_cast<uint8_t>(100 + i));
+  }
+  std::vector<std::string> links = openSpillFileLinks(dir.path());
+  ASSERT_EQ(links.size(), 2u);
+  for (const std::string& link : links) EXPECT_EQ(openFileSize(link), 72) << link;
+  ASSERT_FALSE(left.map());
+  expectFrames(left, left_frames, w * 4);
+
+  // Releasing one store must not disturb the other, which still takes frames.
+  left.release();
+  pushFrame(right, right_frames, w * 4, 103);
+  links = openSpillFileLinks(dir.path());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(openFileSize(links[0]), 96);
+  ASSERT_FALSE(right.map());
+  expectFrames(right, right_frames, w * 4);
+}
+
+TEST(FrameStore, DestroyingAStoreClosesItsSpillFile) {
+  for (bool map_first : {false, true}) {
+    TempDir dir;
+    {
+      FrameStore store;
+      store.init(2, 2, 1, dir.path());
+      std::vector<std::vector<uint8_t>> frames;
+      pushFrame(store, frames, 8, 1);
+      EXPECT_EQ(openSpillFileLinks(dir.path()).size(), 1u);
+      if (map_first) ASSERT_FALSE(store.map());
+    }
+    EXPECT_TRUE(openSpillFileLinks(dir.path()).empty()) << "mapped: " << map_first;
+    EXPECT_TRUE(dir.entries().empty()) << "mapped: " << map_first;
+  }
 }
 
 TEST(FrameStore, MissingTempFolderFailsTheFirstSpillAndKeepsEarlierFrames) {
@@ -187,6 +303,15 @@
   EXPECT_EQ(store.count(), 1u);
   EXPECT_FALSE(store.spilled());
   EXPECT_TRUE(sameFrame(store.frame(0), first, w, h, w * 4));
+  // A second attempt meets the same missing folder and again adds nothing.
+  auto again = store.push(second.data(), w * 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Err::FileNotFound);
+  EXPECT_EQ(store.held(), store.frameBytes());
+  // Without a spilled frame there is nothing to map, and the frame in memory stays readable.
+  ASSERT_FALSE(store.map());
+  EXPECT_FALSE(store.mapped());
+  expectFrames(store, {first}, w * 4);
 }
 
 TEST(FrameStore, TempFolderPathOf1024BytesIsRefusedAsInvalid) {
@@ -203,6 +328,7 @@
     // folder, which report code 3.
     EXPECT_EQ(zt::base::errCode(*err), 1);
     EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(store.spilled());
   }
 }
 
@@ -219,6 +345,9 @@
   auto err = store.push(pixel, 4);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, Err::NotDir);
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_FALSE(store.spilled());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
   EXPECT_EQ(zt::base::errCode(*err), 3);
 }
 
